The contacts telephone tests check which number is shown and whether dialing is enabled, but they only ever dial one home number that was selected automatically. If the dial button ignored a mobile or work number chosen by hand, no test would notice. Please extend the tests so that they check the number actually dialed:

- for each telephone option
- after moving between contacts
- after a refresh and after an activation
- after a refused call

They should also confirm that a contact with nothing to dial produces no call. Dialing the wrong number is the worst mistake this window can make.

The gap is between what the window shows and what it dials. The loop over the cases moves to a row, then compares the text of lbltel, the checked option and the enabled state of cmdDial. It never presses the button. So for each of those contacts, the tests stop just before the step the user cares about, which is the number that leaves the program.

The dialing test does press the button, but its only contact has the area code 12 and the home number 345. With one number filled in, the home number is also the one selected automatically. An implementation that always sent the home fields to the dialer, whatever option was checked, would pass that test. It would also pass the loop, because the loop looks only at the label, the options and the enabled state.

A concrete input makes this clear. Take a contact with home 11-33334444, mobile 81-99998888 and work 21-2222, and check the work option by hand. The present tests have no check that would catch 11-33334444 going to the dialer here. With the new test the expected address is 21-2222, so a handler tied to the home fields fails as soon as the work option is dialed, and the failure message carries the caption Trabalho.

Since several tests need to press the button and then read the result, I want one fixture helper for it, which I call dialed. It notes the size of dialer.calls(), clicks cmdDial, and returns the address of the new call, or an empty string when no call was made. It also expects at most one new call per press, so a handler that dials twice is caught wherever the helper is used.

Comparing sizes matters more than it may seem. If a test simply read the last element of dialer.calls(), a press that does nothing would return the address of an earlier call. Two presses in a row for the same number would then look correct even if the second one never reached the dialer. Counting calls before and after the click removes that false pass, and it also makes the case with no call easy to express.

Another way would be to clear the recorded calls between presses, but FakeDialer offers only setResult and calls, and its header is not part of this work. Replacing the dialer inside a test would also work, yet it would mean installing a new pointer through Telephony::setDialer each time. Counting inside the helper needs neither, and the helper sits naturally beside selected, which already answers a similar small question about the form.

In the loop, the expected address follows from data that the table already has. When c.dial is true, the address must equal c.shown, and when it is false, nothing may be dialed. For row 1 the present lines check that 12-345 is shown with Celular, and the new line adds that 12-345 is also what reaches the dialer. For row 4 three blanks are shown, the button is disabled, and the helper must return an empty string.

Pressing a disabled button is safe to write as a plain click, because QAbstractButton::click does nothing when the button is disabled. That gives rows 3 and 4 a real check that no call is made, in addition to the check of isEnabled. A null QString compares equal to an empty one in Qt, so it does not matter that the helper returns a default string while some expectations are built from an empty literal.

The refresh and activation checks are the natural place for two more presses. After Data1 is refreshed, the label must still show the mobile number 81-99998888, and after an activation it must be back to 33334444. Both are moments when the shown number and the dialed number could separate, for example if the handler read a value stored at an earlier choice. Dialing at each point pins the two together without any further setup.

The main new test gives the first contact all three numbers, each with a different area code, so that no two options can be confused. It dials once before any choice, then goes through work, mobile and home in that order. Starting with work means that the first step really changes the option, since home is already selected. After each press it checks the option and the label again, because dialing should leave both as they were.

The same test then checks the work option again and moves to a second contact, who has a mobile and a work number but no home number. The expected number is 12-345 from the mobile, as the first filled one. If the choice made for the first contact carried over, 21-777 would be dialed instead, so the work number is there on purpose. Going back to the first row must dial the home number again, which brings the total to six calls.

A refused call needs its own test, because a user who gets an error will often just press the button again. With the dialer set to Telephony::QueueFull, the mobile number chosen by hand must be handed over, one message must appear, and the option, the label and the enabled button must stay. With Telephony::Ok, the next press must send 81-99998888 again, this time with no message. The refusing result then returns for a contact with only an area code, where a press must make neither a call nor a message.

The existing loop over the failure codes benefits from the helper as well. At present it clicks and checks the message for each code, but does not look at what was dialed. Using the helper there shows that 12-345 reaches the dialer on each pass, so the message is the result of a real request and not of the window giving up beforehand. The checks of prompt, style and title remain as they are, and the click still happens exactly once per code.

I leave two neighbouring cases without a check of the dialed number. One is an area code alone that is shown after a click on its option, because whether such a text ought to be dialed is a question about the program and not about these tests. The other is the extension of a work number chosen by hand, so the three-number contact has no extension. The comment at the top of the fixture describes its helpers, so it has to mention dialed too; production code needs no change.

@@ -12,7 +12,8 @@
 
 // These tests drive the contacts window through its telephone and fax options and its dial button,
 // and check the number shown, the option checked and what is dialed. A fake dialer in the fixture
-// takes the calls, so a test can read them or choose the result code. Contacts are added first,
+// takes the calls, so a test can read them or choose the result code. The helper dialed presses
+// the dial button and returns the number that reached the dialer. Contacts are added first,
 // then openBook shows the first one, and clickRow moves to others by a row counted from zero in
 // the order they were added. Dialog messages are collected in dialogs and must be cleared between
 // checks that count them.
@@ -38,6 +39,17 @@
             if (o->isChecked())
                 return o->text();
         return {};
+    }
+    // Presses the dial button and returns the number that reached the dialer, or an empty string
+    // when no call was made, as with a disabled button. The calls are counted around the press, so
+    // an earlier call is never taken for a new one.
+    QString dialed(formContatos& f)
+    {
+        const auto before = dialer.calls().size();
+        f.cmdDial->click();
+        const auto made = dialer.calls().size() - before;
+        EXPECT_LE(made, 1) << "one press made several calls";
+        return made > 0 ? dialer.calls().last().address : QString();
     }
     Telephony::FakeDialer dialer;
 };
@@ -76,6 +88,8 @@
         EXPECT_EQ(f.lbltel->text(), QString::fromLatin1(c.shown)) << c.row;
         EXPECT_EQ(selected(f), QString::fromLatin1(c.option)) << c.row;
         EXPECT_EQ(f.cmdDial->isEnabled(), c.dial) << c.row;
+        // A press hands over the number as it is shown, and nothing while the button is disabled.
+        EXPECT_EQ(dialed(f), c.dial ? QString::fromLatin1(c.shown) : QString()) << c.row;
     }
 
     // Clicking an option shows its number; an area code alone shows with "-".
@@ -92,8 +106,10 @@
     // back to the home number.
     f.Data1->refresh();
     EXPECT_EQ(f.lbltel->text(), QStringLiteral("81-99998888"));
+    EXPECT_EQ(dialed(f), QStringLiteral("81-99998888"));
     // Each activation chooses again.
     activate(f);
+    EXPECT_EQ(dialed(f), QStringLiteral("33334444"));
     EXPECT_EQ(f.lbltel->text(), QStringLiteral("33334444"));
 }
 
@@ -133,6 +149,71 @@
     f.Option4->click();
     EXPECT_TRUE(ZOrder::isInFront(f.Frame1));
     EXPECT_TRUE(f.Option4->isChecked());
+}
+
+TEST_F(ContactPhones, DialingFollowsTheOptionChosenByHand)
+{
+    // Ana has all three numbers, each with its own area code, so no option can pass for another.
+    // Bia has no home number, which makes her mobile number the first filled one.
+    addContact({{"nome", "Ana"}, {"telddd", "11"}, {"telresid", "33334444"}, {"celddd", "81"},
+                {"telcel", "99998888"}, {"teltrabddd", "21"}, {"teltrab", "2222"}});
+    addContact({{"nome", "Bia"}, {"celddd", "12"}, {"telcel", "345"}, {"teltrabddd", "21"}, {"teltrab", "777"}});
+    formContatos& f = openBook();
+    EXPECT_EQ(dialed(f), QStringLiteral("11-33334444"));
+
+    // The home option is checked already, so it comes last and every click changes the option.
+    struct Pick { QRadioButton* option; const char* caption; const char* number; };
+    const Pick picks[] = {
+        {f.Option2, "Trabalho", "21-2222"},
+        {f.Option1, "Celular", "81-99998888"},
+        {f.Option3, "Residencial", "11-33334444"},
+    };
+    for (const Pick& p : picks) {
+        p.option->click();
+        EXPECT_TRUE(f.cmdDial->isEnabled()) << p.caption;
+        EXPECT_EQ(dialed(f), QString::fromLatin1(p.number)) << p.caption;
+        // Dialing leaves the option and the shown number as they were.
+        EXPECT_EQ(selected(f), QString::fromLatin1(p.caption)) << p.caption;
+        EXPECT_EQ(f.lbltel->text(), QString::fromLatin1(p.number)) << p.caption;
+    }
+
+    // The work option chosen for Ana does not carry over to Bia, who has a work number too.
+    f.Option2->click();
+    clickRow(f, 1);
+    EXPECT_EQ(selected(f), QStringLiteral("Celular"));
+    EXPECT_EQ(dialed(f), QStringLiteral("12-345"));
+    clickRow(f, 0);
+    EXPECT_EQ(dialed(f), QStringLiteral("11-33334444"));
+    EXPECT_EQ(dialer.calls().size(), 6);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ContactPhones, ARefusedCallKeepsTheChoiceForTheNextPress)
+{
+    addContact({{"nome", "Ana"}, {"telddd", "11"}, {"telresid", "33334444"}, {"celddd", "81"}, {"telcel", "99998888"}});
+    addContact({{"nome", "Duda"}, {"telddd", "11"}});
+    formContatos& f = openBook();
+    f.Option1->click();
+    dialer.setResult(Telephony::QueueFull);
+    EXPECT_EQ(dialed(f), QStringLiteral("81-99998888"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(selected(f), QStringLiteral("Celular"));
+    EXPECT_EQ(f.lbltel->text(), QStringLiteral("81-99998888"));
+    EXPECT_TRUE(f.cmdDial->isEnabled());
+
+    // Pressing again sends the same number, now without a message.
+    dialogs.clear();
+    dialer.setResult(Telephony::Ok);
+    EXPECT_EQ(dialed(f), QStringLiteral("81-99998888"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Duda has an area code alone. No call is made for her, so a dialer that refuses everything
+    // gives no message either.
+    dialer.setResult(Telephony::QueueFull);
+    clickRow(f, 1);
+    EXPECT_TRUE(dialed(f).isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialer.calls().size(), 2);
 }
 
 TEST_F(ContactPhones, DialingHandsOverTheShownNumberAndExplainsEachFailure)
@@ -163,7 +244,8 @@
         // Clearing the messages on each pass lets the count of exactly one hold for every code.
         dialogs.clear();
         dialer.setResult(code);
-        f.cmdDial->click();
+        // The number reaches the dialer on every pass, so the message answers a real request.
+        EXPECT_EQ(dialed(f), QStringLiteral("12-345")) << code;
         ASSERT_EQ(dialogs.messages().size(), 1) << code;
         EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Erro na discagem do número! : ") + text);
         EXPECT_EQ(dialogs.messages()[0].style, Msg::OKOnly);
